The target faces section lists a prop's faces only as cards, highest first. Elevation, roll and front/back order appear there as separate readouts, so a user who stacks overlapping faces has to work out mentally which face covers which, and by how much. Show a small front view of the stack above the cards, drawn to scale above the ground, with each face's type and roll, and with faces in front covering those behind. Pointing at a card should mark that card and its face in the view, even where the face is covered. The view takes no edits.

The section turns a prop into a column of cards. The loop at the end of `TargetFacesSection::setProp` gives each card one face through `setFace`, and the comment above it describes the result: faces stored at 1.2, 0.9 and 1.5 m fill cards 0, 1 and 2 with the 1.5, 1.2 and 0.9 m faces. That order is good for finding a face by height, but it says nothing about which face lies in front of which.

The stored order carries that second piece of information, because it decides front and back. In the example the 1.5 m face is stored last, so it is in front, while the 1.2 m face is at the back although its card sits in the middle. A user has to combine heights, rolls and positions across three cards to picture the target. That is the gap I want to close, and a picture closes it better than another line of text would.

I considered reordering the cards by front and back, or adding more words to the hint. Reordering would break what the program relies on: the properties panel test indexes `cards()` as highest first. More text still leaves the overlap to be imagined. A drawing placed between the hint and the card box leaves the cards and their order alone.

The drawing is a small widget, `FaceStackSketch`, local to this source file. It needs no signals, so it carries no `Q_OBJECT`, just as `IconSpot` in the panel widgets does without it. The section's class has no member for it, so I look it up by object name among the section's direct children. I ask `findChild` for a plain `QWidget` and cast the result, because the class has no meta-object of its own to search by.

The faces are painted in stored order, so a later face covers an earlier one exactly as front and back are defined. Paper is filled with `primaryContainer`. A no-shoot is filled with `surface` and carries the letters NS, the same abbreviation that the type choice on the card uses. All colours are read from the current scheme at paint time, as `FaceCard::paintEvent` already does, so a theme change needs no handling of its own.

The vertical geometry comes from the domain functions. `faceHeightMeters` gives the height of a face for the silhouette, and the centre is the midpoint between `heightMeters` and `faceTopMeters`. The width is a drawing constant of 0.457 m for both silhouettes, since the domain offers a face height but no width. The outline has a narrower head, so a face turned by 180 degrees is visibly upside down.

Roll turns the outline around the face's centre. In widget coordinates a positive `QTransform::rotate` is clockwise, so a positive roll leans the head to the right, which is the meaning the roll buttons should have. The 3D view probably turns a face about its centre too, but that still has to be checked. If it uses another pivot, only the transform needs to change.

Scale needs some care. A scale fixed for the highest possible face would make ordinary stacks tiny, while fitting the top face exactly would rescale the drawing on each elevation press. I therefore round the height shown up to the next half metre and reserve half the face's diagonal above its centre, so a face fits at any roll. Most single presses then move one face against a steady background, and the scale changes only when a half-metre boundary is crossed.

For the example stack on a USPSA prop, whose faces are 0.762 m high, the highest centre is at 1.881 m. Half the diagonal is about 0.444 m, so the drawing needs about 2.325 m and shows 2.5 m. With 116 usable pixels in a height of 132, the scale is 46.4 pixels per metre, and each face is about 35 pixels high. The 1.5 m face is painted last and overlaps the box of the 1.2 m face by 0.462 m, or about 21 pixels. Today the same input gives three cards and no sign of that overlap.

The link between a card and the drawing is the pointer. The sketch installs itself as an event filter on each card when the card is created, and it remembers the card that last received `Enter` until that card gets `Leave` or `Hide`. Moving onto a button inside the card sends the card no `Leave`, so the mark stays while the user works the controls. Remembering the card rather than a face id matters because cards are refilled. If the 1.2 m face is raised ten steps to 1.5048 m, it moves to card 0, and card 1 under the pointer now holds the 1.5 m face. The sketch reads `face()` while painting, so it marks the face that the card then shows.

The marked outline is drawn after all faces and without a fill, so even a face hidden behind others shows its full contour. The card itself gets its border in the same `primary` colour while the pointer is over it, which makes the pairing clear. `Qt::WA_Hover` makes the card repaint on entering and leaving. The pen stays one pixel wide, so the half-pixel inset of the border still holds.

Some edge cases remain. A surplus card is probably hidden and then deleted later, and the `Hide` case together with a `QPointer` covers both moments. Without faces the sketch is hidden and takes no space in the layout. The shown height is at least half a metre, so the scale never divides by zero. The foot ticks at the left edge are skipped when they would be closer than four pixels, which also keeps an absurd height in a loaded document from causing a very long loop.

The sketch sends no commands and changes no face. Card order, readouts and button behaviour stay as they are in the lines I touch. The comment at the top of the file says that what the widgets show changes only through `setProp` or `setFace`. Hovering makes that slightly untrue, so I mend it. The comment on `kFeetPerMeter` must mention the ticks as well.

A test should find `faceStackSketch` under the section and check that it is hidden before any prop is set, shown for a prop with faces and hidden again for a prop without them. Rendering it for two overlapping faces of different types, then again with the stored order swapped, should give different images, because the order decides which fill wins. Sending `Enter` to a card should change the image, and sending `Leave` should restore it. The card checks in the panel test should hold without changes.

@@ -1,9 +1,11 @@
 /*
  * Builds the target-face part of a prop panel. AddFacesButton gives a prop its first two-face
  * stack in one command. TargetFacesSection lists the prop's faces as FaceCards, highest first, and
- * adds single faces. Each FaceCard edits one face. None of these widgets changes a face itself:
+ * adds single faces. Above the cards it draws the same faces to scale, the front ones covering
+ * those behind. Each FaceCard edits one face. None of these widgets changes a face itself:
  * each edit becomes an editor command, sent to the controller with the old and new values. What
- * they show changes only when setProp or setFace is called again with fresh data, and the copies
+ * they show of a prop changes only when setProp or setFace is called again with fresh data (the
+ * pointer merely marks a card and its face in the drawing), and the copies
  * of prop, library prop and face they hold are the baseline those commands are built from.
  */
 #include "features/editor/presentation/panels/target_faces_section.h"
@@ -18,9 +20,13 @@
 #include "core/theme/app_theme.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
+#include <QPolygonF>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,7 +36,7 @@
 
 namespace {
 
-// Converts stored meters to the feet shown on each card's elevation readout.
+// Converts stored meters to the feet shown on each card's elevation readout and ticked in the sketch.
 constexpr double kFeetPerMeter = 3.28084;
 // 0.03048 m is 0.1 ft, so each elevation press moves the one-decimal feet readout by one tenth.
 constexpr double kElevationStepMeters = 0.03048;
@@ -38,6 +44,16 @@
 constexpr double kHighestFaceBottomMeters = 3.0;
 // Every row caption has this fixed width, so the controls of all rows start in the same column.
 constexpr int kRowLabelWidth = 62;
+// The fixed height of the stack sketch, and the room it keeps free above and below the drawing.
+constexpr int kSketchHeight = 132;
+constexpr double kSketchMargin = 8.0;
+// Faces of both silhouettes are drawn this wide; their height comes from faceHeightMeters.
+constexpr double kSketchFaceWidthMeters = 0.457;
+// The height the sketch covers is a multiple of this, so that most elevation presses move one face
+// and leave the scale alone.
+constexpr double kSketchStepMeters = 0.5;
+// Foot ticks closer together than this many pixels are left out.
+constexpr double kClosestTickPixels = 4.0;
 
 // These colour getters are handed to panelLabel and PanelIconButton, which take a function of the
 // colour scheme rather than a fixed colour.
@@ -71,6 +87,145 @@
     label->setAlignment(Qt::AlignCenter);
     label->setMinimumWidth(minimumWidth);
     return label;
+}
+
+// The outline of an unrolled face centred on the origin: a body with cut corners under a narrower
+// head, so that a face turned upside down looks it.
+QPolygonF faceOutline(double width, double height)
+{
+    const double x = width / 2.0;
+    const double y = height / 2.0;
+    return QPolygonF(QList<QPointF>{
+        QPointF(-0.33 * x, -y), QPointF(0.33 * x, -y), QPointF(0.33 * x, -0.6 * y), QPointF(0.6 * x, -0.6 * y),
+        QPointF(x, -0.3 * y), QPointF(x, 0.6 * y), QPointF(0.6 * x, y), QPointF(-0.6 * x, y),
+        QPointF(-x, 0.6 * y), QPointF(-x, -0.3 * y), QPointF(-0.6 * x, -0.6 * y), QPointF(-0.33 * x, -0.6 * y)});
+}
+
+QString sketchName() { return QStringLiteral("faceStackSketch"); }
+
+// The faces of a prop seen from the front, to scale above the ground line. It only shows: the face
+// of the card under the pointer is outlined, also where other faces cover it.
+class FaceStackSketch : public QWidget {
+public:
+    explicit FaceStackSketch(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(sketchName());
+        setAccessibleName(QStringLiteral("Target faces seen from the front"));
+        setFixedHeight(kSketchHeight);
+        // Nothing to draw until setStack brings faces.
+        setVisible(false);
+    }
+
+    // `faces` in the prop's stored order, which runs from back to front.
+    void setStack(const std::vector<TargetFace>& faces, const LibraryProp& library)
+    {
+        m_faces = faces;
+        m_library = library;
+        setVisible(!m_faces.empty());
+        update();
+    }
+
+    // Marks the face of `card` while the pointer is over the card.
+    void watch(FaceCard* card) { card->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only cards are watched. The card is kept rather than its face, because a refill may give
+        // the card under the pointer another face.
+        if (event->type() == QEvent::Enter) {
+            m_pointed = static_cast<FaceCard*>(watched);
+            update();
+        } else if ((event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+                   && m_pointed.data() == watched) {
+            m_pointed = nullptr;
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const ColorScheme& c = currentColorScheme();
+        const double faceHeight = faceHeightMeters(m_library.silhouette);
+        const double shown = shownMeters(faceHeight);
+        const double scale = (height() - 2.0 * kSketchMargin) / shown;
+        const double ground = height() - kSketchMargin;
+        const QPolygonF outline = faceOutline(kSketchFaceWidthMeters * scale, faceHeight * scale);
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QFont mark = font();
+        mark.setBold(true);
+        mark.setPixelSize(std::clamp(int(outline.boundingRect().width() * 0.4), 6, 12));
+        p.setFont(mark);
+
+        // The ground, and a tick per foot at the left edge, every fifth one longer.
+        p.setPen(QPen(c.outlineVariant, 1.0));
+        p.drawLine(QPointF(0.0, ground), QPointF(width(), ground));
+        const double footPixels = scale / kFeetPerMeter;
+        if (footPixels >= kClosestTickPixels) {
+            for (int foot = 1; foot <= shown * kFeetPerMeter; ++foot) {
+                const double y = ground - foot * footPixels;
+                p.drawLine(QPointF(0.0, y), QPointF(foot % 5 == 0 ? 10.0 : 5.0, y));
+            }
+        }
+
+        // Painting in stored order lets each face cover those behind it.
+        std::optional<QTransform> pointed;
+        for (const TargetFace& face : m_faces) {
+            QTransform place;
+            place.translate(width() / 2.0, ground - centreMeters(face) * scale);
+            // Clockwise on screen, so a positive roll leans the head to the right.
+            place.rotate(face.faceRotationDegrees);
+            p.setTransform(place);
+            const bool paper = face.type == TargetFaceType::paper;
+            p.setPen(QPen(c.outline, 1.0));
+            p.setBrush(paper ? c.primaryContainer : c.surface);
+            p.drawPolygon(outline);
+            if (!paper) {
+                p.setPen(c.onSurface);
+                p.drawText(outline.boundingRect(), Qt::AlignCenter, QStringLiteral("NS"));
+            }
+            if (m_pointed && m_pointed->face().id == face.id)
+                pointed = place;
+        }
+        // The marked outline comes last and unfilled, so it shows through the faces in front.
+        if (pointed) {
+            p.setTransform(*pointed);
+            p.setPen(QPen(c.primary, 2.0));
+            p.setBrush(Qt::NoBrush);
+            p.drawPolygon(outline);
+        }
+    }
+
+private:
+    double centreMeters(const TargetFace& face) const
+    {
+        return (face.heightMeters + faceTopMeters(face, m_library)) / 2.0;
+    }
+
+    // The height covered by the sketch: room for every face at any roll, rounded up to a step.
+    double shownMeters(double faceHeight) const
+    {
+        const double reach = std::hypot(kSketchFaceWidthMeters, faceHeight) / 2.0;
+        double highest = kSketchStepMeters;
+        for (const TargetFace& face : m_faces)
+            highest = std::max(highest, centreMeters(face) + reach);
+        return std::ceil(highest / kSketchStepMeters) * kSketchStepMeters;
+    }
+
+    std::vector<TargetFace> m_faces;
+    LibraryProp m_library;
+    QPointer<FaceCard> m_pointed;
+};
+
+// The sketch that the section's constructor made. It is looked up as a plain QWidget, because its
+// class has no meta-object of its own.
+FaceStackSketch& sketchOf(const QWidget& section)
+{
+    return *static_cast<FaceStackSketch*>(
+        section.findChild<QWidget*>(sketchName(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -174,6 +329,8 @@
     m_hint->setWordWrap(true);
     column->addWidget(m_hint);
 
+    column->addWidget(new FaceStackSketch(this));
+
     m_cardBox = new QWidget(this);
     auto* cards = new QVBoxLayout(m_cardBox);
     cards->setContentsMargins(0, 0, 0, 0);
@@ -217,11 +374,14 @@
         // Cards are appended to the layout in the same order as m_cards, so card i sits at row i.
         m_cardBox->layout()->addWidget(card);
         m_cards.push_back(card);
+        sketchOf(*this).watch(card);
     }
     // Example: faces stored at 1.2, 0.9 and 1.5 m fill cards 0, 1 and 2 with the 1.5, 1.2 and 0.9
     // m faces.
     for (std::size_t i = 0; i < byHeight.size(); ++i)
         m_cards[i]->setFace(prop, library, *byHeight[i]);
+    // The sketch takes the stored order, not the card order: it decides which face covers which.
+    sketchOf(*this).setStack(prop.faces, library);
 }
 
 std::vector<FaceCard*> TargetFacesSection::cards() const
@@ -243,6 +403,8 @@
     : QWidget(parent), m_container(container), m_controller(container.read(editorControllerProvider))
 {
     setObjectName(QStringLiteral("faceCard"));
+    // Repaints the card when the pointer enters or leaves it, for the border in paintEvent.
+    setAttribute(Qt::WA_Hover);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(8, 8, 8, 8);
     column->setSpacing(6);
@@ -476,7 +638,8 @@
     const ColorScheme& c = currentColorScheme();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(c.outlineVariant, 1.0));
+    // Under the pointer the border takes the colour that marks this card's face in the sketch.
+    p.setPen(QPen(underMouse() ? c.primary : c.outlineVariant, 1.0));
     p.setBrush(c.surface);
     // Insetting by half a pixel puts the 1-pixel antialiased outline on pixel centres, so no edge
     // is clipped; corners use an 8-pixel radius.
